The fixture in the fit driver tests builds the driver's options inside its own fit call, so no test that uses it can choose the decimal separator of the statistics box, a random seed, or what happens when the fitting state is entered. Please let the fixture's tests set these options, and add cases for them. The separator should appear in the statistics lines while the result cells keep the point. The fitting state should be entered once, before any result exists. "NM Simp" and "Powell" should repeat a fit when given the same seed. Existing checks stay as they are.

The fixture's `fit()` creates a local `FitDriverOptions`, fills in only `enterFittingState`, and passes it to a fresh `FitDriver`. A test can set `poll` beforehand because that is a fixture member, but it has no way to reach the options. The decimal separator therefore always has its default '.', the seed is always absent, and the callback is always the lambda that sets `entered`.

Those are the three settings a caller can pass to the driver besides the workspace, and each one carries a promise. The separator belongs to the statistics box, and the window passes the locale's. The seed makes the simplex-based minimisers repeatable, and the command line offers it for that purpose. The callback is where the window enters its fitting state. If the driver dropped the separator or the seed on the way, the tests going through this fixture would still pass.

The smallest remedy is to make `options` a fixture member next to `poll`. A test then changes it before calling `fit()`, exactly as a test that needs a stop already does with `poll`. I considered giving `fit()` a parameter for the options, but each test that passes its own would then have to reinstall the lambda that records `entered`, or lose that record silently. A member with the default callback already installed avoids this.

The lambda captures `this`, so I install it in a fixture constructor. googletest constructs a new fixture object for every test, which means a changed separator or seed cannot leak from one test into another. The comment that explains `entered` moves with the assignment, because the message cases still depend on that behaviour. The driver takes its options by value, so calling `fit()` twice in one test hands each driver its own copy of the same settings.

For the separator I use 31 points with 1 % noise, so that the statistics are ordinary non-zero numbers. Suppose the amplitude statistic is 0.00012346. Under the present fixture the line can only end in "0.00012346". With `options.decimalSeparator` set to ',', it has to end in "0,00012346". A value in scientific form follows the same rule: 1.5E-05 becomes "1,5E-05".

The test walks `kStatisticTable`, which holds the five statistics in the box's order, and starts at line 1 because line 0 is the heading. Each line has to begin with the entry's name and end with `formatShort` of the recorded value using the comma. I also require that no '.' remains in the line. None of the five names contains a point, so a leftover point can only come from a number written with the wrong separator.

The result cells are the other half of that promise. The table is the source of the next fit's start values, and a text such as "1,5" is refused there as an invalid initial value. If the locale's separator reached those cells, a second fit would probably refuse the output of the first. The test therefore checks that none of the three result cells contains a comma. I leave the error column out, because the option's description speaks only of the statistics box and I do not want to assert more than it supports.

For the callback, a flag shows only that it ran at some point. A test that installs its own callback can look at the workspace at that moment. The three result cells should still hold "3e-5", "30" and "33" as they were typed, the fitted spectrum should be empty, and `record.made` should be false. Once `fit()` returns, the counter has to be 1. A driver that entered the state after writing its results, or entered it again for another attempt, would fail this test, whereas the present flag would read true in both situations.

For the seed, I run "NM Simp" and "Powell" twice each. The first ignores the typed start values and begins from random points. The second reads them but uses the random generator in its simplex polish. Under the present fixture `options.seed` is empty, so both runs take a seed from the clock and may differ in their last digits. With the seed set to 7, both runs draw the same numbers, and I compare `record.result` exactly, because it holds the fitted values at full precision. Table cells could hide a small difference through rounding.

Each run needs the same beginning, so `prepare(11, 0.01)` is called before both fits. It restores the start values that the first fit overwrote and generates the same noisy spectrum again, since its generator seed is fixed. I also compare the iteration counts, because two different paths can end at nearly the same point. I do not assert that another seed gives another result: two seeds may legitimately converge to the same values, and such a check would be fragile.

One trap needs a guard. An algorithm name that matches no minimiser completes the fit and keeps the initial values, so a misspelt name would produce two identical results and pass without testing anything. The loop therefore first requires `findMinimiser` to return a row for the name, and the names must match exactly, including the space in "NM Simp".

The existing tests keep their conditions, because the default options are the same as before: a '.' separator, no seed, and a callback that sets `entered`. The file's opening comment describes what `fit()` hands to the driver and which areas the tests cover, so it has to mention the options in both places. No new include is needed, since `fit_driver.h` already brings in the statistics table and the minimiser lookup. The string checks use `starts_with` and `ends_with`, which fit the C++20 that the program's headers already require.

@@ -3,10 +3,10 @@
  * behind: the table's result and error columns, the fitted spectrum, the statistics lines and the
  * messages. The fixture's prepare() must run before fit(): it builds the circuit into the shared
  * workspace, makes a seeded synthetic spectrum and types the start values. fit() then hands the
- * workspace, the record and a FitControl, which carries the poll callback and a message sink, to a
- * fresh driver. One parametrised suite covers every input check that ends a fit with a message;
- * the other tests cover limits, fixed and negative values, stopping, zero divisors and the
- * user-defined element.
+ * workspace, the record, the fixture's options and a FitControl, which carries the poll callback
+ * and a message sink, to a fresh driver. One parametrised suite covers every input check that ends
+ * a fit with a message; the other tests cover the driver options, limits, fixed and negative
+ * values, stopping, zero divisors and the user-defined element.
  */
 #include "fitting/fit_driver.h"
 
@@ -36,6 +36,13 @@
 
 class FitDriverTest : public ::testing::Test {
 protected:
+    FitDriverTest()
+    {
+        // Sets entered only if the driver reaches the fitting state; the message cases compare it
+        // with the outcome's fittingStateEntered.
+        options.enterFittingState = [this] { entered = true; };
+    }
+
     // Starts are three times the truth for C1 (3e-5) and R1 (30) but a third of it for R2 (33).
     // They are given as strings, so the driver parses them as it would typed cells.
     void prepare(std::size_t points, double noise = 0.0)
@@ -51,10 +58,6 @@
     {
         // A test that needs a stop must set poll before calling fit().
         FitControl control(poll, nullptr, [this](const std::string& m) { messages.push_back(m); });
-        FitDriverOptions options;
-        // Sets entered only if the driver reaches the fitting state; the message cases compare it
-        // with the outcome's fittingStateEntered.
-        options.enterFittingState = [this] { entered = true; };
         FitDriver driver(ws, control, record, options);
         return driver.fitModel();
     }
@@ -70,6 +73,8 @@
     Workspace ws;
     FitRecord record;
     PollCallback poll;
+    // fit() hands a copy of these to its driver; a test changes them before it calls fit().
+    FitDriverOptions options;
     std::vector<std::string> messages;
     bool entered = false;
 };
@@ -98,6 +103,44 @@
         EXPECT_GT(std::stod(error), 0.0) << r;
         EXPECT_LT(std::stod(error), 100.0) << r;
     }
+}
+
+// The window passes the locale's separator for the statistics box. The result cells keep the
+// point, because the next fit reads its start values from them and refuses "1,5".
+TEST_F(FitDriverTest, DecimalSeparatorIsForTheStatisticsBox)
+{
+    prepare(31, 0.01);
+    options.decimalSeparator = ',';
+    ASSERT_EQ(fit().end, FitEnd::Completed);
+    ASSERT_EQ(record.statisticsLines.size(), 7u);
+    std::size_t line = 1;  // line 0 is the heading
+    for (const StatisticEntry& entry : kStatisticTable) {
+        const std::string& text = record.statisticsLines[line++];
+        EXPECT_TRUE(text.starts_with(entry.name)) << text;
+        EXPECT_TRUE(text.ends_with(formatShort(record.statistics.*(entry.value), ','))) << text;
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(ws.table.cell(r, ParameterTable::kResultColumn).find(','), std::string::npos) << r;
+    }
+}
+
+// The window enters its fitting state in this callback: once, with the typed start values still in
+// the table and no result anywhere.
+TEST_F(FitDriverTest, EntersTheFittingStateOnceBeforeAnyResult)
+{
+    prepare(11);
+    int calls = 0;
+    options.enterFittingState = [&] {
+        ++calls;
+        EXPECT_EQ(ws.table.cell(1, ParameterTable::kResultColumn), "3e-5");
+        EXPECT_EQ(ws.table.cell(2, ParameterTable::kResultColumn), "30");
+        EXPECT_EQ(ws.table.cell(3, ParameterTable::kResultColumn), "33");
+        EXPECT_TRUE(ws.fitted.empty());
+        EXPECT_FALSE(record.made);
+    };
+    ASSERT_EQ(fit().end, FitEnd::Completed);
+    EXPECT_EQ(calls, 1);
 }
 
 // N = P + 2 is the smallest spectrum that fits; every statistic is divided by N - P = 2.
@@ -267,6 +310,28 @@
     EXPECT_EQ(record.statisticsLines.size(), 6u);  // no iteration line
 }
 
+// "NM Simp" starts from random points and "Powell" draws random numbers in its simplex polish.
+// With a seed set, a second fit from the same start repeats the first exactly.
+TEST_F(FitDriverTest, SameSeedRepeatsTheFit)
+{
+    options.seed = 7;
+    for (const char* algorithm : {"NM Simp", "Powell"}) {
+        // A name without a minimiser would keep the initial values both times and pass below.
+        ASSERT_NE(findMinimiser(algorithm), nullptr) << algorithm;
+        ws.settings.algorithm = algorithm;
+        prepare(11, 0.01);
+        ASSERT_EQ(fit().end, FitEnd::Completed) << algorithm;
+        const std::vector<double> first = record.result;
+        const int iterations = record.minimiser.iterations;
+        ASSERT_EQ(first.size(), 3u) << algorithm;
+        // The first fit overwrote the start values, so they are typed again.
+        prepare(11, 0.01);
+        ASSERT_EQ(fit().end, FitEnd::Completed) << algorithm;
+        EXPECT_EQ(record.result, first) << algorithm;
+        EXPECT_EQ(record.minimiser.iterations, iterations) << algorithm;
+    }
+}
+
 // Measured points that a weighting cannot divide by are skipped, never turned into NaN.
 TEST_F(FitDriverTest, ZeroDivisorPointsDoNotSpoilTheFit)
 {
